Several world tests end by checking a state that also holds before the action under test. An empty light slot, a default mode or a total count of one passes even when the light never had the slot, the mode was never stored, or the change came at the wrong moment. These tests should fail in such cases. They should also cover an object that dies without giving its slot back, a light that moves back to its first world, the remaining explicit sorting and culling modes, and signals after loading. The world itself must not change.

The weakness is the same in several of these tests. The final check compares against a value that the world already has when it is constructed, and nothing in between shows that the value was ever different. A passing run then proves less than the test's name claims, because a world that ignores the call entirely gives the same answer.

The clearest case is the settings test. A new world answers `osRenderBlendedLast` and `vcNone`. The test sets `osNone`, then `osInherited`, and expects `osRenderBlendedLast`; for culling it sets `vcObjectBased`, then `vcInherited`, and expects `vcNone`. Suppose `SetObjectsSorting` ignores its argument. Today the mode stays `osRenderBlendedLast` throughout and the test passes. If I read the mode back right after setting `osNone`, the same broken setter answers `osRenderBlendedLast` where `osNone` is expected, and the test fails where the fault is.

Since the read-back is needed anyway, I run it over the explicit modes that differ from the default: `osNone`, `osRenderFarthestFirst` and `osRenderNearestFirst` for sorting, and `vcObjectBased` and `vcHierarchical` for culling. I leave `osRenderBlendedLast` and `vcNone` out of the loops, because setting the default cannot be told apart from doing nothing. Each round returns to the inherited mode and checks the default, so the existing expectations stay and each round starts from the same state.

`DestroyingALightEmptiesItsSlot` has the same flaw. It creates a light under a group, frees the group and expects `world.Light(0)` to be null. Slot 0 of a new world is null as well, so a light that never joins the table passes. I keep the light's pointer and check, before the `Free` call, that its slot is 0 and that the table answers that light. The pointer is dangling after `Free`, so I must not read it again. Instead, a second light created afterwards must get slot 0, which shows that the slot is usable and not merely reported as empty.

That test also does not isolate what its name says. `TestLight` calls `RemoveLight` when it leaves its scene, so the slot is probably emptied by that call before the destructor matters. The world also promises that a light which dies leaves its slot by itself, and the table holds its entries through `TComponentLink`, which clears itself when its target is destroyed. To reach that path I need an object that takes a slot and never returns it. A plain `TGLDummyCube` handed to `AddLight` does this, because `AddLight` accepts any scene object. It deserves its own test, so that a failure says which of the two paths broke.

In `MovingToAnotherSceneMovesTheLight`, `first.Light(0)` is expected to be null after the move, but nothing shows that the light was ever there. I check both tables before the move: the first holds the light and the second is empty. There is a second ambiguity, because the light has slot 0 in the first world and slot 0 in the second. A light that simply carried its old number along would look correct.

I could resolve that by occupying a slot before the first move, but that would alter what the existing checks say about slot 0. I prefer to keep them and add a return trip. After the light has left, another light takes slot 0 in the first world, and then the moved light goes back. It had slot 0 in the second world and must now get slot 1, while slot 0 keeps its new holder and the second table is empty again. A number carried over would be 0 here and would fail.

The nine-light test checks the slot numbers of two lights only, `lights[7]` and `lights[8]`, before it frees light 3. The slot is a number that the light stored from the answer of `AddLight`; it does not prove that the table holds that light at that place. I compare both for slots 0 to 7, which includes the current check on `lights[7]`. It also establishes that light 3 really occupies slot 3 before `Free` is called on it.

For the signal tests the question is when a change arrives. The destruction test expects a total of 1 after the world is gone, with the message that this is only the creation. Take a world that stays silent on creation but sends one change during teardown: the count is 0 inside the block, 1 afterwards, and the test passes today. Checking for 1 while the world still lives fails for that world, which has 0 there. I also check that `destroying` is still 0 at that point, so the notice has to come from the destruction.

The loading test expects 0 changes while loading and 1 after `Loaded`. The 0 is only meaningful if the same operations do send something outside loading, and nothing in the test shows that. After `Loaded` I make the cube visible again and expect 2, then create another cube and expect 3. A world that sends its one change and then stays in the loading state would stop at 1 and fail. The cube needs a named pointer for this, but the steps during loading remain the same.

I considered one shared helper that checks the state before and after an action. The tests deal with slots, counts and modes, so such a helper would hide more than it saves. Plain expectations beside each action are easier to read, and a failure points at the exact step.

All of this relies on behaviour that the world's interface or the existing tests already state: first empty slot, one change when loading ends, no forwarding during destruction, and inherited modes stored as the defaults. No existing expectation is weakened, so what has to be confirmed is that the tests still pass against the current world. If one of the new checks fails, that points to a real disagreement with the interface and not to a reason to relax the check.

@@ -44,7 +44,12 @@
     for (int i = 0; i < 9; ++i) {
         lights.push_back(world.Objects().CreateChild<TestLight>());
     }
-    EXPECT_EQ(lights[7]->slot, 7);
+    // The table agrees with the number each light was given, so slot 3 is really taken before it
+    // is freed below.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lights[i]->slot, i);
+        EXPECT_EQ(world.Light(i), lights[i]);
+    }
     EXPECT_EQ(lights[8]->slot, -1);
     // Freeing light 3 empties slot 3, and the next light created takes it as the first free slot.
     lights[3]->Free();
@@ -80,9 +85,26 @@
 TEST(WorldLights, DestroyingALightEmptiesItsSlot) {
     TGLWorld world;
     auto* group = world.Objects().CreateChild<TGLDummyCube>();
-    group->CreateChild<TestLight>();
+    auto* light = group->CreateChild<TestLight>();
+    // The slot must be taken first, or finding it empty afterwards would prove nothing.
+    EXPECT_EQ(light->slot, 0);
+    EXPECT_EQ(world.Light(0), light);
     group->Free();
     EXPECT_EQ(world.Light(0), nullptr);
+    // The emptied slot can be taken again.
+    EXPECT_EQ(world.Objects().CreateChild<TestLight>()->slot, 0);
+}
+
+TEST(WorldLights, DyingObjectLeavesItsSlotWithoutReturningIt) {
+    TGLWorld world;
+    // Unlike TestLight, a plain cube never calls RemoveLight, so only its death can empty the
+    // slot.
+    auto* cube = world.Objects().CreateChild<TGLDummyCube>();
+    EXPECT_EQ(world.AddLight(*cube), 0);
+    EXPECT_EQ(world.Light(0), cube);
+    cube->Free();
+    EXPECT_EQ(world.Light(0), nullptr);
+    EXPECT_EQ(world.Objects().CreateChild<TestLight>()->slot, 0);
 }
 
 TEST(WorldLights, MovingToAnotherSceneMovesTheLight) {
@@ -90,11 +112,24 @@
     TGLWorld second;
     auto* holder = second.Objects().CreateChild<TGLDummyCube>();
     auto* light = first.Objects().CreateChild<TestLight>();
+    // Before the move the light is in the first table only.
+    EXPECT_EQ(first.Light(0), light);
+    EXPECT_EQ(second.Light(0), nullptr);
     // Reparenting across worlds leaves the first table and joins the second at its slot 0.
     light->Reparent(holder);
     EXPECT_EQ(first.Light(0), nullptr);
     EXPECT_EQ(second.Light(0), light);
+    EXPECT_EQ(light->slot, 0);
     EXPECT_EQ(light->Scene(), &second);
+    // The light had slot 0 in both worlds. With slot 0 of the first world taken by another light,
+    // moving back gives slot 1: the number comes from the table joined, not from the one left.
+    auto* resident = first.Objects().CreateChild<TestLight>();
+    EXPECT_EQ(resident->slot, 0);
+    light->Reparent(&first.Objects());
+    EXPECT_EQ(second.Light(0), nullptr);
+    EXPECT_EQ(first.Light(0), resident);
+    EXPECT_EQ(first.Light(1), light);
+    EXPECT_EQ(light->slot, 1);
 }
 
 TEST(WorldSignals, ObjectChangesReachAttachedBuffers) {
@@ -162,10 +197,16 @@
     world.AttachBuffer(buffer);
     // While loading nothing is sent; Loaded then sends a single change.
     world.BeginLoading();
-    world.Objects().CreateChild<TGLDummyCube>()->SetVisible(false);
+    auto* o = world.Objects().CreateChild<TGLDummyCube>();
+    o->SetVisible(false);
     EXPECT_EQ(buffer.changes, 0);
     world.Loaded();
     EXPECT_EQ(buffer.changes, 1);
+    // The same operations are signalled again now, so it was the loading that kept them quiet.
+    o->SetVisible(true);
+    EXPECT_EQ(buffer.changes, 2);
+    world.Objects().CreateChild<TGLDummyCube>();
+    EXPECT_EQ(buffer.changes, 3);
 }
 
 TEST(WorldSignals, BufferDetachingItselfWhileToldIsSafe) {
@@ -197,6 +238,10 @@
         world.SetCurrentBuffer(&buffer);
         EXPECT_EQ(world.CurrentBuffer(), &buffer);
         world.Objects().CreateChild<TGLDummyCube>();
+        // The one change arrives while the world still lives, so a change sent by the teardown
+        // would raise the final count.
+        EXPECT_EQ(buffer.changes, 1);
+        EXPECT_EQ(buffer.destroying, 0);
     }
     EXPECT_EQ(buffer.destroying, 1);
     EXPECT_EQ(buffer.changes, 1) << "only the creation; nothing while the tree is freed";
@@ -206,14 +251,21 @@
     TGLWorld world;
     EXPECT_EQ(world.ObjectsSorting(), osRenderBlendedLast);
     EXPECT_EQ(world.VisibilityCulling(), vcNone);
-    // Setting osNone then osInherited yields the scene default osRenderBlendedLast, not the
-    // earlier value.
-    world.SetObjectsSorting(osNone);
-    world.SetObjectsSorting(osInherited);
-    EXPECT_EQ(world.ObjectsSorting(), osRenderBlendedLast);
-    world.SetVisibilityCulling(vcObjectBased);
-    world.SetVisibilityCulling(vcInherited);
-    EXPECT_EQ(world.VisibilityCulling(), vcNone);
+    // Setting an explicit mode and then the inherited one yields the scene default, not the
+    // earlier value. The explicit mode is read back first: a setter that stored nothing would
+    // leave the default in place too.
+    for (const TGLObjectsSorting sorting : {osNone, osRenderFarthestFirst, osRenderNearestFirst}) {
+        world.SetObjectsSorting(sorting);
+        EXPECT_EQ(world.ObjectsSorting(), sorting);
+        world.SetObjectsSorting(osInherited);
+        EXPECT_EQ(world.ObjectsSorting(), osRenderBlendedLast);
+    }
+    for (const TGLVisibilityCulling culling : {vcObjectBased, vcHierarchical}) {
+        world.SetVisibilityCulling(culling);
+        EXPECT_EQ(world.VisibilityCulling(), culling);
+        world.SetVisibilityCulling(vcInherited);
+        EXPECT_EQ(world.VisibilityCulling(), vcNone);
+    }
     EXPECT_EQ(world.Objects().Name(), "ObjectRoot");
     EXPECT_EQ(world.Cameras().Name(), "CameraRoot");
     EXPECT_EQ(world.Objects().Scene(), &world);
